The terminal profile tests check the key strings read from a terminal's description, and separately check a decoder given two hand-written SCO strings, but nothing joins the two. A description could be read correctly and still yield the wrong key. Please have the tests confirm that the F1 and Insert strings of each installed description decode to those keys, and that an unknown terminal still gets Up. Also cover input broken at any point between two feeds, a key string cut short, a lone Esc, and described strings that do not begin with ESC.

The first test compares `keyString(profile, Named::F1)` and `keyString(profile, Named::Insert)` with the strings in its table, and there it stops. It shows that the description is read properly, but it says nothing about what a decoder does with `profile.keys`. The SCO test covers the other half with strings written by hand. The connection between them, a real description handed to a decoder, has no check, and that is what a user of such a terminal depends on.

I close that gap inside the loop of the first test. Each described terminal gets a fresh `TerminalKeyDecoder`, which takes the whole of `profile.keys` and then receives the F1 string. Only F1 may come out. If the table has an Insert string, the same decoder receives that next. Passing the whole list matters, because the F1 string then competes with every other string of that description.

I considered feeding every entry of `profile.keys` and expecting its own key back. That would be broader, but a description may legitimately give one string to two keys, and the result would then depend on which entry wins. I have no rule for that case to rely on. F1 and Insert already have known strings in the table, so they give a firm expectation without inventing a policy.

The unknown terminal needs a smaller addition. The loop already expects `profile.keys` to be empty, and its comment says that a decoder then has just its built-in table to go by. I make the test act on that comment: a decoder takes the empty list, receives ESC [ A, and must give Up. The SCO test already expects Up for the same sequence, so the expectation rests on behaviour that is already tested.

The SCO test feeds its ten bytes one at a time. That is a demanding split, but it is only one of many. A decoder that handles single bytes well could still go wrong when one feed finishes a sequence and carries on into the next. I therefore keep the single-byte run and add a loop that breaks the same bytes once, at each index from 0 to 9, with a new decoder each time.

Two values of `split` show the difference. With `split` equal to 2, the first feed is ESC [ and the second begins with M, so a held prefix is completed by a feed that also carries q, Insert and Up. With `split` equal to 0, the first feed is empty and all ten bytes arrive together. The present loop produces neither arrangement, since each of its feeds holds exactly one byte. In both cases the result must be F1, q, Insert and Up, with nothing pending afterwards.

The next gap is a key string that stops halfway. The SCO test looks at `pending()` only at the end, where it must be false. Nothing there requires it to be true in the middle, although a caller uses it to know that bytes are still waiting. I use ESC [ 1 1 ~ as F1 and feed everything but the tilde. The decoder must return nothing and report that it is pending, and a later tilde must complete F1.

The same prefix also has to go away when the tilde never arrives. The decoder's documented rule for `flushPending()` is that a lone ESC becomes the Esc key, while an incomplete sequence of this kind is dropped. For the four bytes ESC [ 1 1, I expect an empty result and a decoder that is no longer pending. A following q must then be plain q, which shows that no leftover bytes attach themselves to the next key.

A lone ESC deserves its own check in that test, because it is the first byte of the described F1 string as well. The description gives the decoder one more reason to wait, so the first feed must return nothing. After the flush, exactly Esc must come out. If described strings upset this, the Esc key would stop working on precisely the terminals whose descriptions are read.

The last case is a described string that does not begin with ESC. Some terminals send control characters for their cursor keys, and the decoder is documented to ignore such strings so that the typed characters keep their meaning. I list 0x0B as Up and 0x0C as Right, then compare the decoder with one that has no key strings. I prefer that comparison to spelling out the control keys, because what matters is that the description changes nothing for these bytes. The list ends with ESC [ M as F1, which must still be taken, so a refused string cannot cause the ones after it to be lost.

Two small helpers keep all this readable. `feedByteByByte` takes over the loop that the SCO test has in its body and returns what it collects, so the same feeding serves three tests. `only` builds the one-key result that six of the new expectations need. I name the SCO bytes `typed`, because the single-byte run and the split loop must use identical input. The expected vector and the final `pending()` check for the single-byte run keep their meaning. The includes gain `<cstddef>` for the split index and `<vector>` for the helpers' results.

The new checks stay within what the decoder documents and what the existing tests already expect, so I believe they hold for the program as it stands. The round trip in the first test is the one part that still depends on the host: it runs only where a description is installed, after the same skip as the checks above it. The other additions use fixed strings, or a name meant to be unknown, so they should behave the same on any host.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/TerminalKeyDecoder.h"
 #include "host/TerminalProfile.h"
@@ -23,6 +25,21 @@
                                   [key](const TerminalKeyString& k) { return k.key == key; });
   if (found == profile.keys.end()) return std::nullopt;
   return found->sequence;
+}
+
+// What the decoder makes of the bytes when each one arrives in a feed of its own.
+std::vector<TerminalInput> feedByteByByte(TerminalKeyDecoder& decoder, const Bytes& bytes) {
+  std::vector<TerminalInput> got;
+  for (const char b : bytes) {
+    const auto part = decoder.feed(Bytes(1, b));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
+}
+
+// The decoder's result when the key, without modifiers, is all that comes out.
+std::vector<TerminalInput> only(Named key) {
+  return {keys::named(key)};
 }
 
 // What the descriptions say of the terminals sysops use; a terminal the system has
@@ -61,6 +78,13 @@
     EXPECT_EQ(keyString(profile, Named::F1), Bytes(t.f1));
     EXPECT_EQ(keyString(profile, Named::Insert),
               t.insert ? std::optional<Bytes>(t.insert) : std::nullopt);
+    // With all the strings of the description taken, these still give their own keys.
+    TerminalKeyDecoder decoder;
+    decoder.addKeyStrings(profile.keys);
+    EXPECT_EQ(feedByteByByte(decoder, t.f1), only(Named::F1));
+    if (t.insert) {
+      EXPECT_EQ(feedByteByByte(decoder, t.insert), only(Named::Insert));
+    }
   }
 }
 
@@ -80,6 +104,9 @@
                 profile.cursorReports);
     // With no key strings to add, a decoder has just its built-in table to go by.
     EXPECT_TRUE(profile.keys.empty());
+    TerminalKeyDecoder decoder;
+    decoder.addKeyStrings(profile.keys);
+    EXPECT_EQ(feedByteByByte(decoder, "\x1b[A"), only(Named::Up));
   }
 }
 
@@ -99,18 +126,56 @@
                                      key->word != keys::named(Named::Insert).word));
     }
   }
-  std::vector<TerminalInput> got;
   // The 'q' right after F1 shows that the match ends at the M and swallows nothing more. The last
   // sequence is not among the added strings, so Up shows that the built-in table still applies.
-  for (const char b : std::string("\x1b[Mq\x1b[L\x1b[A")) {  // byte by byte
-    const auto part = described.feed(std::string(1, b));
-    got.insert(got.end(), part.begin(), part.end());
-  }
+  const Bytes typed = "\x1b[Mq\x1b[L\x1b[A";
   const std::vector<TerminalInput> expected = {keys::named(Named::F1), keys::character('q'),
                                                keys::named(Named::Insert), keys::named(Named::Up)};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(feedByteByByte(described, typed), expected);
   // No bytes may be held back as the start of a longer sequence.
   EXPECT_FALSE(described.pending());
+  // The same keys come out wherever the bytes break between two feeds; at 0 they come all at once.
+  for (std::size_t split = 0; split < typed.size(); ++split) {
+    SCOPED_TRACE(split);
+    TerminalKeyDecoder decoder;
+    decoder.addKeyStrings(sco);
+    std::vector<TerminalInput> got = decoder.feed(typed.substr(0, split));
+    const auto rest = decoder.feed(typed.substr(split));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+TEST(TerminalProfile, UnfinishedKeyStringWaitsForItsEndOrIsDropped) {
+  const TerminalKeyString f1{"\x1b[11~", Named::F1};
+  TerminalKeyDecoder decoder;
+  decoder.addKeyStrings({f1});
+  EXPECT_TRUE(decoder.feed("\x1b[11").empty());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed("~"), only(Named::F1));
+  // When the end never comes, nothing of the string may reach the next key.
+  EXPECT_TRUE(decoder.feed("\x1b[11").empty());
+  EXPECT_TRUE(decoder.flushPending().empty());
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed("q"), std::vector<TerminalInput>{keys::character('q')});
+  // The first byte of the string alone is still the Esc key.
+  EXPECT_TRUE(decoder.feed("\x1b").empty());
+  EXPECT_EQ(decoder.flushPending(), only(Named::Esc));
+  EXPECT_FALSE(decoder.pending());
+}
+
+// Some terminals send control characters for their cursor keys; taking those strings
+// would cost the user the Ctrl keys of the same codes.
+TEST(TerminalProfile, KeyStringsThatDoNotBeginWithEscAreNotTaken) {
+  const std::vector<TerminalKeyString> strings = {
+      {"\x0b", Named::Up}, {"\x0c", Named::Right}, {"\x1b[M", Named::F1}};
+  TerminalKeyDecoder plain;
+  TerminalKeyDecoder described;
+  described.addKeyStrings(strings);
+  EXPECT_EQ(described.feed("\x0b\x0c"), plain.feed("\x0b\x0c"));
+  // The strings refused do not keep out the one listed after them.
+  EXPECT_EQ(described.feed("\x1b[M"), only(Named::F1));
 }
 
 }  // namespace
